The cipher tests spell out the encipher-then-decipher comparison by hand in several places, and not always equally strictly: the plain text line, the lines of several lengths and the long-key line are checked in one order alone. State the round-trip expectation once, apply it in both orders to these lines, and let a failure say which key or line it concerns. Keep every present check.

The round-trip property appears in three forms. `DeciphersWhatItEnciphered` stores an `enciphered` string for the sample text and deciphers it again, then loops over pointers to the four group keys and checks `all` in both orders. The length test repeats the stored-string form for each `length` and adds a size check, and its long-key case nests the two calls in one expression. These are all one statement about `EncipherLine` and `DecipherLine`, but only the alphabet loop makes it completely. The other lines never go through `DecipherLine` first.

I want one helper, `ExpectRoundTrip`, that takes a line and a key, runs both orders and compares the size of each intermediate result with the size of the line. It sits directly before the first test that needs it. A shared helper has one cost: gtest reports the line of the failing `EXPECT_EQ`, which is now the same for every caller. I therefore pass a label and put it in a `SCOPED_TRACE`. This also mends a weakness of the pointer loop, where a failure does not say which of the four keys was in use. With a label per key, four plain calls read better than a loop over addresses. A parameterized test suite would also name the cases, but it is heavy for four keys and does not suit the lines that are built inside a loop.

The long-key case shows what the second order adds. 'M' has alphabet index 47 and 'k' has index 77. Today the test enciphers 'M' to index 124 and deciphers that back to 47, with no wrap at the alphabet's end. The new check also deciphers 'M' first: 47 - 77 is -30, which wraps to 195, and enciphering gives 272, which wraps back to 47. At the 601st position the key character is 'z' with index 92, so the deciphered index is 180, and 180 + 92 again gives 272 and then 47. Both orders return the line, so the added expectation holds with the cipher as it stands.

Two details need care. The `EXPECT_NE` on the sample text has to stay outside the helper, because it states that this particular line really changes under the radix key, which is not part of the round trip. The size check compares with `line.size()` instead of `length`; the loop appends exactly `length` characters, so for 257 both values are 257 and the check is as strict as before.

The helper is only valid for lines whose characters all lie inside the alphabet, since a code outside it is read as the character before it and cannot come back. The lines passed here satisfy that, and the helper's comment says so for whoever adds the next case. The change concerns test code alone, and `std::to_string` for the length labels comes from the standard `<string>` header.

@@ -51,18 +51,29 @@
   }
 }
 
+// Expects EncipherLine and DecipherLine to undo each other on `line` in both orders and to keep its
+// length. Every character of the line must be inside the alphabet; `label` names the case in a
+// failure.
+void ExpectRoundTrip(const std::string& line, const CipherKey& key, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string enciphered = EncipherLine(line, key);
+  EXPECT_EQ(enciphered.size(), line.size());
+  EXPECT_EQ(DecipherLine(enciphered, key), line);
+  const std::string deciphered = DecipherLine(line, key);
+  EXPECT_EQ(deciphered.size(), line.size());
+  EXPECT_EQ(EncipherLine(deciphered, key), line);
+}
+
 TEST(LineCipher, DeciphersWhatItEnciphered) {
   const std::string plain = Cp("&Солнце в Овне\tи «Asc» 1: 12 ");
-  const std::string enciphered = EncipherLine(plain, RadixCipherKey());
   // The line must really change; equality here would mean the key had no effect.
-  EXPECT_NE(enciphered, plain);
-  EXPECT_EQ(DecipherLine(enciphered, RadixCipherKey()), plain);
+  EXPECT_NE(EncipherLine(plain, RadixCipherKey()), plain);
+  ExpectRoundTrip(plain, RadixCipherKey(), "plain text, radix key");
   const std::string all = AllAlphabetCodes();
-  for (const CipherKey* key :
-       {&RadixCipherKey(), &ReturnsCipherKey(), &TransitCipherKey(), &DirectionsCipherKey()}) {
-    EXPECT_EQ(DecipherLine(EncipherLine(all, *key), *key), all);
-    EXPECT_EQ(EncipherLine(DecipherLine(all, *key), *key), all);
-  }
+  ExpectRoundTrip(all, RadixCipherKey(), "alphabet, radix key");
+  ExpectRoundTrip(all, ReturnsCipherKey(), "alphabet, returns key");
+  ExpectRoundTrip(all, TransitCipherKey(), "alphabet, transit key");
+  ExpectRoundTrip(all, DirectionsCipherKey(), "alphabet, directions key");
 }
 
 TEST(LineCipher, TurnsACharacterEqualToItsKeyCharacterIntoCode255) {
@@ -130,15 +141,12 @@
   for (std::size_t length : {255u, 256u, 257u, 1000u}) {
     std::string line;
     for (std::size_t i = 0; i < length; ++i) line += static_cast<char>(32 + i % 224);
-    const std::string enciphered = EncipherLine(line, RadixCipherKey());
-    EXPECT_EQ(enciphered.size(), length);
-    EXPECT_EQ(DecipherLine(enciphered, RadixCipherKey()), line);
+    ExpectRoundTrip(line, RadixCipherKey(), "length " + std::to_string(length));
   }
   // A 601-character key against a 700-character line: the key is used up to its end and then
   // restarts.
   const CipherKey longKey(std::string(600, 'k') + "z");
-  const std::string line(700, 'M');
-  EXPECT_EQ(DecipherLine(EncipherLine(line, longKey), longKey), line);
+  ExpectRoundTrip(std::string(700, 'M'), longKey, "601-character key");
 }
 
 TEST(LineCipher, NeverWritesALineEnd) {
